The event lists of a waiting .passevent cannot tell one key from another. "key" stands for any key, "shift" for any edge of the view and "leftbtn" for a click with any modifiers, so a script that waits for F5 is also woken by every letter. Let a list entry be narrowed with a colon: "key:F5", "shift:left", "leftbtn:<s>", where the modifiers must match exactly and "<>" means none held. The answer should be the narrowed word as the script wrote it. Plain words keep their meaning, and a malformed or overlong narrowed word is refused like any unknown word.

The tables of the filter compare too little. inTable skips entries with another code, and for anything but EVM_MESG an equal code is already a match. An entry for "key" therefore matches every EVT_KEYD, whatever evtInputState()->keyCode holds. The same is true of "shift", which ignores pointerEdge, and of "leftbtn", which ignores the modifiers. The information is there when the event arrives, because the journal helpers next to modifiers() read the same input state, but the tables never look at it.

The words cannot express the difference either. scriptFilterEntryOf compares the whole word with each e.word, so "key:F5" equals none of them and falls through to the 'MESG' words, where it is unknown too. .passevent only advances its table when scriptFilterEntryOf returns true, so such a word is silently skipped today. A script that cares about one key must then supply a hook and sort the events out itself, which is a lot for something so common.

I want the narrowing in the word itself, after a colon. None of the present event words contains a colon, so the form takes no meaning away from a word that is accepted now. It also needs no new field in ScriptFilterEntry and no new argument for .passevent, since the words already travel through scriptFilterEntryOf one by one. The entry has a 16-byte word array that user events leave empty, and the narrowed word fits there.

The readers for the three kinds of detail exist. scriptGetKey turns a key name, a single character or a number into a 16-bit code. scriptKeywordIndexArray over scriptEdgeWords gives the edge number from 1 to 4, which is exactly the numbering of pointerEdge. scriptGetModifier gives the bits Shift 1, Ctrl 2 and Alt 4, as the input state has them. Using these keeps key and modifier words the same as elsewhere in the script commands. I leave "rightbtn" without a narrowed form, because the journal writes no modifiers for it and .event accepts none there.

One helper, readDetail, reads the text after the colon, and another, eventDetail, gives the matching value of the current event. The first serves twice: scriptFilterEntryOf uses it to refuse a detail that names nothing, and the table search uses it to get the value to compare. Reading the word again for each event is a small cost, as a table has at most ten entries and these events come at the pace of a user. The alternative is to store the parsed number, but ScriptFilterEntry has no room for it, and the struct belongs to a header that others include.

Take a rtrn list with only "key" and a press of the letter a, whose code is 97. Today the codes agree, so answer runs, and the wait ends with "key". With "key:F5" in its place, readDetail gives 144 for F5 and eventDetail gives 97, so the entry does not match. If the letter is in neither passover nor accept, scriptMatchEvent returns true: the letter is taken and the wait goes on. When F5 arrives, 144 equals 144, the wait ends, and the function returns false so that the key still reaches the program.

The answer has to say which entry matched, otherwise a script waiting on "key:y" and "key:n" still could not tell them apart. So inTable becomes findEntry and returns the entry instead of a bool, and scriptMatchEvent passes that entry's word to answer. answer keeps a word for 'MESG' as before and now also keeps one that contains a colon. For a plain "key" the stored word stays empty. scriptFilterWordOf returns the stored word when there is one and otherwise goes through eventWord, which matters because eventWord alone would turn "key:y" back into "key".

I return the word as the script wrote it rather than a normalised name. scriptKeyName deliberately gives a blank for the space key, so normalising could hand back "key: " to a script that wrote "key:space", and its comparison would fail. For the same reason "leftbtn:<cs>" comes back as it was written, although it means the same bits as "leftbtn:<sc>". When a list holds both "key" and "key:F5", the first entry that matches decides the answer, which follows from the order of the loop.

Two numeric details need care. scriptGetKey stores an int16_t, while keyCode is a 32-bit field, so eventDetail casts keyCode to int16_t; an event code of 65535 and the word "key:65535" then both become -1 and match. Modifiers are compared for equality, not as a subset: "leftbtn:<s>" has the value 1, and a click with Shift and Ctrl held has 3, so it does not match. That makes "leftbtn:<>" useful as the plain click.

Length is the other trap. snprintf into the 16-byte array would cut a long word, and a truncated name could then mean another key. scriptFilterEntryOf therefore refuses a narrowed word of 16 bytes or more, before anything is written, so the entry stays zeroed and still ends the table. scriptGetKey also takes an interpreter, and I use scriptMainInterp; while that is null, a key detail is refused instead of passing a null pointer on. In practice .passevent probably always runs after the main interpreter is made.

With a hook nothing changes: scriptMatchEvent goes to askHook before it looks at any table, and the word it passes still comes from eventWord. The header describes the word field as used by 'MESG' only and lists the accepted filter words without the colon forms. Those comments will lag behind and should be brought up to date when the header is next touched.

Tests should pin down that "key:F5" lets 144 end the wait and takes 97 without ending it, and that the answer reads back as "key:F5". They should cover one edge that matches and one that does not, and "leftbtn:<s>" against modifiers 1 and 3. For refusals, "shift:top", "rightbtn:<s>", "leftbtn:s" and an overlong key word should return false and leave a zeroed entry. The plain words need a check as well, including that a "key" answer still has an empty word field.

@@ -34,6 +34,13 @@
 
 int modifiers(void) { return evtInputState()->modifiers; }
 
+// What a narrowed filter word compares: the event's key code, edge number or modifier bits.
+int eventDetail(FourCC code) {
+  // Key codes are compared in 16 bits, as scriptGetKey reads them.
+  if (code == EVT_KEYD) return int16_t(evtInputState()->keyCode);
+  return code == EVT_MSHI ? evtInputState()->pointerEdge : modifiers();
+}
+
 void writeMousePosition(void) {
   const EvtInputState* input = evtInputState();
   std::fprintf(macroFile, ".event mousepos {%d %d}\n", int(input->mouseX), int(input->mouseY));
@@ -67,23 +74,54 @@
   return mesgWord;
 }
 
-bool inTable(const ScriptFilterEntry* table, FourCC code, const char* word) {
+// Reads what follows the colon of "key:F5", "shift:left" or "leftbtn:<s>" into the value that
+// eventDetail gives for such an event. False when it names none; "rightbtn" has no such form.
+bool readDetail(FourCC code, const char* text, int* out) {
+  int16_t key = 0;
+  uint8_t mods = 0;
+  switch (code) {
+    case EVT_KEYD:
+      // The key reader takes an interpreter; before the main one exists no key is named.
+      if (!scriptMainInterp || !scriptGetKey(scriptMainInterp, text, &key)) return false;
+      *out = key;
+      return true;
+    case EVT_MSHI:
+      *out = scriptKeywordIndexArray(text, scriptEdgeWords);
+      return *out != 0;
+    case EVT_LBTN:
+      if (!scriptGetModifier(text, &mods)) return false;
+      *out = mods;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first entry of the table that matches the event, or null.
+const ScriptFilterEntry* findEntry(const ScriptFilterEntry* table, FourCC code, const char* word) {
   for (int i = 0; i < SCRIPT_FILTER_MAX && table[i].code; ++i) {
     if (table[i].code != code) continue;
-    // A user event matches by code alone; a 'MESG' event needs its word too, so "redo" does not
-    // match an entry for "cancel".
-    if (code != EVM_MESG || std::strcmp(table[i].word, word) == 0) return true;
-  }
-  return false;
+    // A 'MESG' event needs its word too, so "redo" does not match an entry for "cancel".
+    if (code == EVM_MESG) {
+      if (std::strcmp(table[i].word, word) == 0) return &table[i];
+      continue;
+    }
+    // A user event matches by code alone, unless the entry is narrowed with a colon.
+    const char* colon = std::strchr(table[i].word, ':');
+    int wanted = 0;
+    if (!colon || (readDetail(code, colon + 1, &wanted) && wanted == eventDetail(code))) return &table[i];
+  }
+  return nullptr;
 }
 
 // The event ends the wait.
 void answer(FourCC code, const char* word) {
   scriptFilter.answer = ScriptFilterEntry{};
   scriptFilter.answer.code = code;
-  // Only a 'MESG' answer needs its word kept; scriptFilterWordOf finds the others again from the
-  // code.
-  if (code == EVM_MESG) std::snprintf(scriptFilter.answer.word, sizeof scriptFilter.answer.word, "%s", word);
+  // Only a 'MESG' word and a narrowed word need to be kept; scriptFilterWordOf finds the others
+  // again from the code.
+  if (code == EVM_MESG || std::strchr(word, ':'))
+    std::snprintf(scriptFilter.answer.word, sizeof scriptFilter.answer.word, "%s", word);
   scriptFilter.answered = 1;
   scriptQueueResume();
 }
@@ -191,8 +229,16 @@
 bool scriptFilterEntryOf(const char* word, ScriptFilterEntry* out) {
   if (!word) return false;
   *out = ScriptFilterEntry{};
+  const char* colon = std::strchr(word, ':');
+  const size_t length = colon ? size_t(colon - word) : std::strlen(word);
   for (const EventWord& e : kEventWords) {
-    if (std::strcmp(word, e.word) != 0) continue;
+    if (std::strlen(e.word) != length || std::strncmp(word, e.word, length) != 0) continue;
+    if (colon) {
+      int detail = 0;
+      // A word that does not fit is refused: cut short, it could name another key.
+      if (std::strlen(word) >= sizeof out->word || !readDetail(e.code, colon + 1, &detail)) return false;
+      std::snprintf(out->word, sizeof out->word, "%s", word);
+    }
     out->code = e.code;
     return true;
   }
@@ -204,7 +250,8 @@
 }
 
 const char* scriptFilterWordOf(const ScriptFilterEntry* entry) {
-  return eventWord(entry->code, entry->word);
+  // A kept word goes first: the code alone would turn "key:F5" back into "key".
+  return entry->word[0] ? entry->word : eventWord(entry->code, entry->word);
 }
 
 bool scriptMatchEvent(FourCC code, intptr_t argument) {
@@ -217,15 +264,15 @@
   const char* word = eventWord(code, mesgWord);
   if (scriptFilter.hook) return askHook(code, word);
   // The rtrn table goes first: a word in both tables ends the wait and still reaches the program.
-  if (inTable(scriptFilter.rtrn, code, word)) {
-    answer(code, word);
+  if (const ScriptFilterEntry* entry = findEntry(scriptFilter.rtrn, code, word)) {
+    answer(code, scriptFilterWordOf(entry));
     return false;
   }
-  if (inTable(scriptFilter.passover, code, word)) {
-    answer(code, word);
+  if (const ScriptFilterEntry* entry = findEntry(scriptFilter.passover, code, word)) {
+    answer(code, scriptFilterWordOf(entry));
     return true;
   }
   // With rtrn "key" and accept "shift", a shift passes and a left click is taken, both without
   // ending the wait.
-  return !inTable(scriptFilter.accept, code, word);
-}
+  return !findEntry(scriptFilter.accept, code, word);
+}
